Several workspace tests cover unrelated concerns in one body: tab title, outline, search, replace text and preview scrolling share one test. So do the effective platform, file reauthorisation and the containing-folder command, as well as project values and typography choices. When a row of the platform table or a reauthorisation blocker fails, the output does not say which one. Split these tests by concern and make failures in those tables, and in the typography preset loop, identify their case. Keep the existing checks, and cover the neighbouring cases that the present ones already imply.

The weakness is easiest to see in the blockers of `canReauthorizeFileAccess`. The present array holds ten bare `std::function` values, and the loop applies each one to a fresh fixture before it expects a refusal. The expectation stands on a single source line and streams no message. If one blocker stops working, the output gives that line and says that the call returned true where false was expected. It does not say which of the ten was being tried.

Take the blocker that calls `setIsFileMoveInProgress(true)` as an example. If the move flag were no longer consulted, the present loop would print the failed expression on `fresh` and nothing else, and I would have to step through the loop to find the entry. With a name stored beside the function and streamed into both the `ASSERT_TRUE` and the `EXPECT_FALSE`, the same failure ends with "a file move in progress". That is enough to start from.

The platform table has the same gap. Its rows hold two booleans and two platforms, and none of the three expectations in the loop streams anything. Google Test prints the two compared values, but `PreviewPlatform::standard` is the expected result in three of the five rows, so the value alone does not identify the row. I put a `name` first in the struct and stream it from all three expectations.

The second problem is how much each body covers. The test for the active tab starts with index and title, goes on to the outline, then the search status, then replace text and options, and ends with the preview scroll progress. A failure reported under that one test name says little about the broken concern. The later parts also run on whatever the earlier ones left behind: the replace checks run on a tab whose `searchError` is still "search.invalidRegex" and whose query has just been cleared.

The platform test is similar. After its loop, the same fixture is reused for reauthorisation and for `canOpenContainingFolderAsProject`. By then the theme has been set to mint, and the publishing switches stand as the last row set them. I see nothing to suggest that the menu checks want that state, so it is better that they start from a fresh workspace.

I considered keeping the bodies whole and adding `SCOPED_TRACE` blocks. That would label the failures, but the shared state would stay and the test names would still promise several things at once. A separate `TEST` per concern solves both, and it costs only a little setup. A common `TEST_F` class does not appeal to me either, because the tests need different tabs and `test::WorkspaceFixture` already does the heavy part.

The repeated setup is small enough for two helpers in the anonymous namespace. `openOnly` sets a one-element session list and makes that tab active, which is what the outline, search, scroll and containing-folder tests need. `unreconciledTab` builds the loaded file at /d/a.md and sets `needsDiskReconciliation`, because both the reauthorisation test and the containing-folder test start from that tab. Tests that need two tabs keep calling `setSessions` directly.

Some details have to survive the move. The outline test places a caret at 500, so it keeps the text of 600 characters together with the comment that explains the length. The search test puts in matches at 0, 4 and 8 by hand, so nine characters are enough there. The "0/0" status with no open tab moves to the search test, since it says nothing about titles. The title test no longer needs a long text at all.

In the blocker test, every fresh fixture should receive the same two tabs. At present they are copied out of the first workspace, and the last entry looks up the untitled tab by its position in the session list. I keep `saved` and `untitled` as constants outside the loop and pass both to each fixture, so the last blocker can use `untitled.id`. The check before each blocker stays an `ASSERT_TRUE`, because a refusal proves nothing if the action was not allowed beforehand.

For the scroll progress, the present checks give 0 for a line count of 1, 0.5 for line 6 of 11 and 1.0 for line 40 of 11. Line 6 of 11 at exactly 0.5 means that progress counts steps from the first line: five of ten. Line 1 should therefore give 0 and line 11 should give 1.0. These two ends are worth pinning, because an off-by-one error there would shift the preview. A short table over the four cursor lines covers them, with the line streamed as the message.

The replace test can also say more about ownership. Today it checks that the first tab's `replaceText` stays empty, but it does not look at that tab's `searchOptions`. I compare them with the options the tab was opened with. I also switch to that tab and expect `activeReplaceText` to be empty. `WorkspaceFind` documents the replacement and the options as staying with the tab, so both follow from its contract.

Two further cases complete the other split tests. In the platform table, wechat with both switches off must give the standard platform, since either switch alone already does. For the containing folder, clearing the selected project should bring the command back, and an untitled tab should turn it off again because it has no folder to open. The present body stops once the project has disabled the command, so it never shows that the project was the only obstacle.

The typography checks at the end of the project value test do not concern projects, so they get two tests of their own. The preset loop streams the preset's numeric value, which identifies the failing preset without assuming anything about the type of its raw value. Beside the unknown name "Songti", I add "monospaced" leading to `EditorFontChoice::monospaced`. Without a known name, a function that always returned no value would pass the check.

No production code has to change, and no present expectation is dropped or weakened. What remains to be confirmed is that the moved checks do not rely on state from their old surroundings. The setters they use are the same, and `setIsRestoringPersistentHistory(false)` still comes before the positive checks in both menu tests, so I expect them to hold on a fresh fixture.

@@ -55,6 +55,23 @@
     return DocumentSession(QStringLiteral("text"), url(path));
 }
 
+// Puts the tab in place of the welcome sample, as the only one open, and makes it active.
+void openOnly(test::WorkspaceFixture& w, const DocumentSession& tab)
+{
+    w.tabs().setSessions({tab});
+    w.tabs().setActiveSessionID(tab.id);
+}
+
+// A tab read from a file that has yet to be reconciled with the disk. Reauthorising needs such a
+// tab, so the flag is set by hand.
+DocumentSession unreconciledTab()
+{
+    DocumentSession tab = DocumentSession::initLoadedFile({url("/d/a.md"), "a", std::nullopt, std::nullopt},
+                                                          std::nullopt, std::nullopt, {});
+    tab.editingState.session.needsDiskReconciliation = true;
+    return tab;
+}
+
 } // namespace
 
 TEST(MarkdownWorkspace, TypographyIsStoredClampedWhileThePublishedValueIsKept)
@@ -340,17 +357,15 @@
     EXPECT_FALSE(w.assets().imageNameRepairCheckTask().isPending());
 }
 
-TEST(MarkdownWorkspace, ActiveTabTitleOutlineAndSearchAccessors)
+TEST(MarkdownWorkspace, ActiveTabIndexAndTitle)
 {
     test::WorkspaceFixture w;
     w.tabs().setSessions({}); // the welcome sample closed
     EXPECT_EQ(w.tabs().activeSessionIndex(), std::nullopt);
     EXPECT_EQ(w.tabs().activeDocumentTitle(), "document.noOpen.title");
-    EXPECT_EQ(w.find().searchStatusText(), "0/0");
-
-    DocumentSession notes = fileTab("/docs/Notes.md");
-    // 600 characters long, so that the caret placed at 500 further down lies inside the text.
-    DocumentSession untitled(QString(600, u'x'));
+
+    const DocumentSession notes = fileTab("/docs/Notes.md");
+    const DocumentSession untitled(QStringLiteral("x"));
     w.tabs().setSessions({notes, untitled});
     // An id that matches no open tab falls back to the first one, whose title is the file name
     // without its extension.
@@ -360,6 +375,14 @@
     w.tabs().setActiveSessionID(untitled.id);
     EXPECT_EQ(w.tabs().activeSessionIndex(), 1);
     EXPECT_EQ(w.tabs().activeDocumentTitle(), "document.untitled");
+}
+
+TEST(MarkdownWorkspace, ActiveOutlineItemFollowsTheCaret)
+{
+    test::WorkspaceFixture w;
+    // 600 characters long, so that the caret placed at 500 further down lies inside the text.
+    const DocumentSession untitled(QString(600, u'x'));
+    openOnly(w, untitled);
 
     // Outline headings at 0, 40 and 90.
     w.derivedState().setCachedOutlineItems({{1, "One", 0}, {2, "Two", 40}, {2, "Three", 90}});
@@ -375,7 +398,17 @@
     // A caret above the first heading still selects that heading instead of none.
     w.editorContent().updateSession(untitled.id, [](DocumentSession& s) { s.selectedTextRange = {3, 0}; });
     EXPECT_EQ(w.derivedState().activeOutlineItemID(), QString("10-1-A"));
-
+}
+
+TEST(MarkdownWorkspace, SearchStatusShowsAnErrorBeforeTheCount)
+{
+    test::WorkspaceFixture w;
+    w.tabs().setSessions({}); // no tab to search in
+    EXPECT_EQ(w.find().searchStatusText(), "0/0");
+
+    // Nine characters hold the matches put in below, the last of which starts at 8.
+    const DocumentSession untitled(QString(9, u'x'));
+    openOnly(w, untitled);
     w.find().setActiveSearchQuery("zz");
     EXPECT_EQ(w.find().activeSearchQuery(), "zz");
     EXPECT_EQ(w.find().searchStatusText(), "search.notFound");
@@ -393,22 +426,45 @@
         s.searchError = "search.invalidRegex";
     });
     EXPECT_EQ(w.find().searchStatusText(), "search.invalidRegex");
+}
+
+TEST(MarkdownWorkspace, ReplaceTextAndSearchOptionsBelongToTheActiveTab)
+{
+    test::WorkspaceFixture w;
+    const DocumentSession notes = fileTab("/docs/Notes.md");
+    const DocumentSession untitled(QStringLiteral("x"));
+    w.tabs().setSessions({notes, untitled});
+    w.tabs().setActiveSessionID(untitled.id);
     // Replace text and options are written to the active tab, the second in the list. The first
-    // tab keeps its own replace text.
+    // tab keeps its own.
     w.find().setActiveReplaceText("y");
     w.find().setSearchOptions({true, false, true});
     EXPECT_EQ(w.find().activeReplaceText(), "y");
     EXPECT_EQ(w.tabs().sessions()[1].searchOptions, (SearchOptions{true, false, true}));
     EXPECT_EQ(w.tabs().sessions()[0].replaceText, "");
-
-    // Preview scroll progress.
+    EXPECT_EQ(w.tabs().sessions()[0].searchOptions, notes.searchOptions);
+    // Once the first tab is active, its own empty replace text is the one given.
+    w.tabs().setActiveSessionID(notes.id);
+    EXPECT_EQ(w.find().activeReplaceText(), "");
+}
+
+TEST(MarkdownWorkspace, PreviewScrollProgressFollowsTheCursorLine)
+{
+    test::WorkspaceFixture w;
+    const DocumentSession untitled(QStringLiteral("x"));
+    openOnly(w, untitled);
+    // A single line leaves nothing to scroll through.
     w.derivedState().setCachedLineCount(1);
     EXPECT_EQ(w.derivedState().previewScrollProgress(), 0);
+
+    // Eleven lines make ten steps, so line 6 is half-way and line 11 is the end. A cursor line
+    // past the end goes no further than that.
     w.derivedState().setCachedLineCount(11);
-    w.editorContent().updateSession(untitled.id, [](DocumentSession& s) { s.cursorLine = 6; });
-    EXPECT_EQ(w.derivedState().previewScrollProgress(), 0.5);
-    w.editorContent().updateSession(untitled.id, [](DocumentSession& s) { s.cursorLine = 40; });
-    EXPECT_EQ(w.derivedState().previewScrollProgress(), 1.0);
+    const std::pair<int, double> lines[] = {{1, 0.0}, {6, 0.5}, {11, 1.0}, {40, 1.0}};
+    for (const auto& [line, progress] : lines) {
+        w.editorContent().updateSession(untitled.id, [&](DocumentSession& s) { s.cursorLine = line; });
+        EXPECT_EQ(w.derivedState().previewScrollProgress(), progress) << line;
+    }
 }
 
 TEST(MarkdownWorkspace, DocumentFolderForRelativeLinks)
@@ -478,10 +534,11 @@
     EXPECT_TRUE(fileURLSortsDeeperFirst(url("/a/b"), url("/a/c")));
 }
 
-TEST(MarkdownWorkspace, EffectivePlatformThemeAndMenuValidation)
+TEST(MarkdownWorkspace, EffectivePlatformAndThemeFollowTheSwitches)
 {
     test::WorkspaceFixture w;
     struct Case {
+        const char* name;
         bool publishing;
         bool chinese;
         PreviewPlatform selected;
@@ -490,11 +547,12 @@
     // A platform other than standard takes effect only with both switches on; with either one off,
     // the result is standard.
     const Case cases[] = {
-        {false, true, PreviewPlatform::wechat, PreviewPlatform::standard},
-        {true, false, PreviewPlatform::wechat, PreviewPlatform::standard},
-        {true, true, PreviewPlatform::wechat, PreviewPlatform::wechat},
-        {true, true, PreviewPlatform::toutiao, PreviewPlatform::toutiao},
-        {true, false, PreviewPlatform::standard, PreviewPlatform::standard},
+        {"wechat, tools off", false, true, PreviewPlatform::wechat, PreviewPlatform::standard},
+        {"wechat, Chinese platforms hidden", true, false, PreviewPlatform::wechat, PreviewPlatform::standard},
+        {"wechat, both off", false, false, PreviewPlatform::wechat, PreviewPlatform::standard},
+        {"wechat, both on", true, true, PreviewPlatform::wechat, PreviewPlatform::wechat},
+        {"toutiao, both on", true, true, PreviewPlatform::toutiao, PreviewPlatform::toutiao},
+        {"standard, Chinese platforms hidden", true, false, PreviewPlatform::standard, PreviewPlatform::standard},
     };
     EXPECT_EQ(visiblePreviewPlatforms(false), QList<PreviewPlatform>{PreviewPlatform::standard});
     EXPECT_EQ(visiblePreviewPlatforms(true),
@@ -505,71 +563,101 @@
         w.preferences->setPublishingEnabled(c.publishing);
         w.preferences->setShowsChinesePlatforms(c.chinese);
         w.publishing().setSelectedPlatform(c.selected);
-        EXPECT_EQ(w.publishing().effectivePublishingPlatform(), c.effective);
+        EXPECT_EQ(w.publishing().effectivePublishingPlatform(), c.effective) << c.name;
         // The chosen theme applies to wechat alone. With toutiao in effect, the theme is still
         // qingyu although mint is selected.
         EXPECT_EQ(w.publishing().effectivePublishingTheme(),
-                  c.effective == PreviewPlatform::wechat ? PublishingTheme::mint : PublishingTheme::qingyu);
-        EXPECT_EQ(w.publishing().selectedPlatform(), c.selected); // the choice itself stays
-    }
-
-    EXPECT_FALSE(w.fileOperations().canReauthorizeFileAccess());
-    EXPECT_FALSE(w.commands().canOpenContainingFolderAsProject());
-    DocumentSession saved = DocumentSession::initLoadedFile({url("/d/a.md"), "a", std::nullopt, std::nullopt},
-                                                            std::nullopt, std::nullopt, {});
-    // Reauthorising needs a file that has yet to be reconciled with the disk, so the flag is set
-    // by hand. The untitled tab beside it serves the last of the blockers below.
-    saved.editingState.session.needsDiskReconciliation = true;
-    w.tabs().setSessions({saved, DocumentSession(QStringLiteral("untitled"))});
+                  c.effective == PreviewPlatform::wechat ? PublishingTheme::mint : PublishingTheme::qingyu)
+            << c.name;
+        EXPECT_EQ(w.publishing().selectedPlatform(), c.selected) << c.name; // the choice itself stays
+    }
+}
+
+TEST(MarkdownWorkspace, EachBlockerAloneRefusesReauthorisingAFile)
+{
+    const DocumentSession saved = unreconciledTab();
+    // The untitled tab beside the saved one serves the last of the blockers below.
+    const DocumentSession untitled(QStringLiteral("untitled"));
+    test::WorkspaceFixture w;
+    EXPECT_FALSE(w.fileOperations().canReauthorizeFileAccess()); // only the welcome sample is open
+    w.tabs().setSessions({saved, untitled});
     w.tabs().setActiveSessionID(saved.id);
     // A restore in progress would refuse the action by itself, as one of the blockers shows, so it
     // is marked as finished first.
     w.history().setIsRestoringPersistentHistory(false);
     EXPECT_TRUE(w.fileOperations().canReauthorizeFileAccess());
-    EXPECT_TRUE(w.commands().canOpenContainingFolderAsProject());
 
     // Each entry spoils a state that allows reauthorising in one way, and must be enough on its
     // own to refuse it. They cover other work in progress, a quit that is waiting for saves, a tab
     // that needs no reconciling and a tab without a file.
-    const std::function<void(test::WorkspaceFixture&)> blockers[] = {
-        [](test::WorkspaceFixture& m) { m.fileOperations().setIsReauthorizingFile(true); },
-        [](test::WorkspaceFixture& m) { m.fileOperations().setIsFileMoveInProgress(true); },
-        [](test::WorkspaceFixture& m) { m.fileOperations().setIsFileRecoveryBusy(true); },
-        [](test::WorkspaceFixture& m) { m.saving().setTerminationSaveCompletion([](bool) {}); },
-        [](test::WorkspaceFixture& m) { m.history().setIsRestoringPersistentHistory(true); },
-        [&](test::WorkspaceFixture& m) { m.history().setHistoryClosingDocumentIDs({saved.id}); },
-        [&](test::WorkspaceFixture& m) { m.history().setHistoryLoadingDocumentIDs({saved.id}); },
-        [&](test::WorkspaceFixture& m) {
-            m.editorContent().updateSession(
-                saved.id, [](DocumentSession& s) { s.editingState.session.needsDiskReconciliation = false; });
-        },
-        [&](test::WorkspaceFixture& m) {
-            m.editorContent().updateSession(saved.id, [](DocumentSession& s) {
-                MarkdownEditingSession& editing = s.editingState.session;
-                // The flag goes off while the save request is made and then on again, so that the
-                // pending request is what sets this tab apart from one that may be reauthorised.
-                editing.needsDiskReconciliation = false;
-                editing.makeSaveRequest(std::nullopt, MarkdownSavePurpose::save, std::nullopt);
-                editing.needsDiskReconciliation = true;
-            });
-        },
-        [&](test::WorkspaceFixture& m) { m.tabs().setActiveSessionID(m.tabs().sessions()[1].id); },
-    };
-    for (const auto& block : blockers) {
+    struct Blocker {
+        const char* name;
+        std::function<void(test::WorkspaceFixture&)> apply;
+    };
+    const Blocker blockers[] = {
+        {"a reauthorisation in progress",
+         [](test::WorkspaceFixture& m) { m.fileOperations().setIsReauthorizingFile(true); }},
+        {"a file move in progress",
+         [](test::WorkspaceFixture& m) { m.fileOperations().setIsFileMoveInProgress(true); }},
+        {"a busy file recovery",
+         [](test::WorkspaceFixture& m) { m.fileOperations().setIsFileRecoveryBusy(true); }},
+        {"a quit waiting for saves",
+         [](test::WorkspaceFixture& m) { m.saving().setTerminationSaveCompletion([](bool) {}); }},
+        {"a history restore in progress",
+         [](test::WorkspaceFixture& m) { m.history().setIsRestoringPersistentHistory(true); }},
+        {"the tab's history closing",
+         [&](test::WorkspaceFixture& m) { m.history().setHistoryClosingDocumentIDs({saved.id}); }},
+        {"the tab's history loading",
+         [&](test::WorkspaceFixture& m) { m.history().setHistoryLoadingDocumentIDs({saved.id}); }},
+        {"nothing to reconcile",
+         [&](test::WorkspaceFixture& m) {
+             m.editorContent().updateSession(
+                 saved.id, [](DocumentSession& s) { s.editingState.session.needsDiskReconciliation = false; });
+         }},
+        {"a pending save request",
+         [&](test::WorkspaceFixture& m) {
+             m.editorContent().updateSession(saved.id, [](DocumentSession& s) {
+                 MarkdownEditingSession& editing = s.editingState.session;
+                 // The flag goes off while the save request is made and then on again, so that the
+                 // pending request is what sets this tab apart from one that may be reauthorised.
+                 editing.needsDiskReconciliation = false;
+                 editing.makeSaveRequest(std::nullopt, MarkdownSavePurpose::save, std::nullopt);
+                 editing.needsDiskReconciliation = true;
+             });
+         }},
+        {"an active tab without a file",
+         [&](test::WorkspaceFixture& m) { m.tabs().setActiveSessionID(untitled.id); }},
+    };
+    for (const Blocker& blocker : blockers) {
         // A new fixture for each blocker keeps them from adding up. The check made before the
         // change proves that the refusal afterwards comes from the blocker.
         test::WorkspaceFixture fresh;
-        fresh.tabs().setSessions(w.tabs().sessions());
+        fresh.tabs().setSessions({saved, untitled});
         fresh.tabs().setActiveSessionID(saved.id);
         fresh.history().setIsRestoringPersistentHistory(false);
-        ASSERT_TRUE(fresh.fileOperations().canReauthorizeFileAccess());
-        block(fresh);
-        EXPECT_FALSE(fresh.fileOperations().canReauthorizeFileAccess());
-    }
+        ASSERT_TRUE(fresh.fileOperations().canReauthorizeFileAccess()) << blocker.name;
+        blocker.apply(fresh);
+        EXPECT_FALSE(fresh.fileOperations().canReauthorizeFileAccess()) << blocker.name;
+    }
+}
+
+TEST(MarkdownWorkspace, ContainingFolderOpensAsProjectOnlyForAFileWithoutASelectedProject)
+{
+    test::WorkspaceFixture w;
+    EXPECT_FALSE(w.commands().canOpenContainingFolderAsProject()); // only the welcome sample is open
+    openOnly(w, unreconciledTab());
+    w.history().setIsRestoringPersistentHistory(false);
+    EXPECT_TRUE(w.commands().canOpenContainingFolderAsProject());
 
     // A selected project turns the command off, even though the file in /d lies outside that
-    // project.
+    // project. Once the project is gone, the command is back.
     w.projects().setSelectedProject(ProjectFolder{{url("/elsewhere"), std::nullopt}});
+    EXPECT_FALSE(w.commands().canOpenContainingFolderAsProject());
+    w.projects().setSelectedProject(std::nullopt);
+    EXPECT_TRUE(w.commands().canOpenContainingFolderAsProject());
+
+    // An untitled tab has no folder to open.
+    openOnly(w, DocumentSession(QStringLiteral("untitled")));
     EXPECT_FALSE(w.commands().canOpenContainingFolderAsProject());
 }
 
@@ -658,14 +746,24 @@
     // Two folders with the same URL are unequal when their children differ, so a change inside a
     // folder shows in a comparison of its parent.
     EXPECT_NE((ProjectFileNode{url("/p"), true, {leaf}}), (ProjectFileNode{url("/p"), true, {}}));
+}
+
+TEST(TypographyChoices, PresetsUseOneFontSizeAndKeepTheirRawValues)
+{
     EXPECT_EQ(typographyPresetValues(TypographyPreset::writing), TypographyValues{});
     // The loop runs over all presets, so a new one must also give editor and preview the same size
     // and have a raw value that leads back to it.
     for (TypographyPreset preset : typographyPresetAllCases) {
+        const int number = static_cast<int>(preset);
         const TypographyValues values = typographyPresetValues(preset);
-        EXPECT_EQ(values.previewFontSize, values.editorFontSize);
-        EXPECT_EQ(typographyPresetFromRawValue(typographyPresetRawValue(preset)), preset);
-    }
+        EXPECT_EQ(values.previewFontSize, values.editorFontSize) << "preset " << number;
+        EXPECT_EQ(typographyPresetFromRawValue(typographyPresetRawValue(preset)), preset) << "preset " << number;
+    }
+}
+
+TEST(TypographyChoices, AnUnknownFontNameGivesNoChoice)
+{
+    EXPECT_EQ(editorFontChoiceFromRawValue("monospaced"), EditorFontChoice::monospaced);
     // An unknown name gives no value here; the fallback to cjkSans is made where the stored choice
     // is taken up.
     EXPECT_EQ(editorFontChoiceFromRawValue("Songti"), std::nullopt);
